When the thread that starts the trace logger runs out of stack, typically through runaway recursion, the process normally dies with SIGSEGV and leaves no record in the trace file. The fault handler needs stack space of its own to run, and that thread has none left. This is the kind of crash where the return addresses help most.

Such a crash should leave a fault record like other faults do. Its message should begin "Stack overflow at address" so that it is not mistaken for a bad pointer. Stopping the logger should give back whatever this needs, and an alternate signal stack that the thread already has must be respected.

InstallTraceLogger registers OnFaultSignal with SA_SIGINFO | SA_ONSTACK. The second flag asks the kernel to run the handler on the thread's alternate signal stack, but it does nothing unless that thread has registered such a stack with sigaltstack. The install code warms up backtrace, fills in the sigaction and registers it, and it provides no alternate stack. The flag is therefore only a wish.

For most faults this is harmless, because the handler simply runs on the normal stack of the faulting thread. A stack overflow is the exception. The kernel must push a signal frame before the handler can start, and there is no room for it below the exhausted stack pointer. The kernel then ends the process with SIGSEGV without entering the handler, so no record is written.

The direct remedy is to give the installing thread an alternate stack before the handlers are registered. I considered catching the overflow earlier, for instance by checking depth in recursive code, but that would spread through the whole program and still miss cases. The flag that makes the handler use an alternate stack is already set, so only the stack itself is missing.

An alternate stack belongs to one thread, and a newly created thread does not inherit it. The shell calls InstallTraceLogger, probably on its main thread, which is also the likeliest place for deep recursion. Covering other threads would need a hook in every thread start, and this interface has none. I limit the work to the thread that starts the logger, and the comments say so.

I allocate the stack with mmap rather than as a static array, because I want an inaccessible page at its low end. If the handler itself overflows, it should fault on that page and not silently overwrite neighbouring data. The usable part is FaultStackSize, 64 KiB. I avoid SIGSTKSZ because newer glibc no longer makes it a compile-time constant, and its traditional value of 8 KiB is tight for an unwinder plus a large saved register state.

The thread may already have an alternate stack, from a sanitizer runtime for example. Replacing it could break whoever registered it, and OnFaultSignal can use it just as well because of SA_ONSTACK. SetUpFaultStack therefore queries the current state first and sets up its own stack only when SS_DISABLE is reported. If mmap, mprotect or sigaltstack fails, the logger continues without the extra stack, which is exactly today's situation.

Once the handler can run, the message matters too. FaultText currently chooses by signal number alone, so an overflow would read "Access violation at address", the same as a null or wild pointer. A reader would then look for a bad pointer instead of for recursion. I want a separate text, and that requires the fault address as well as the signal.

To recognise an overflow I compare the fault address with the lowest address of the installing thread's stack, which pthread_getattr_np and pthread_attr_getstack provide. The interrupted stack pointer in the signal context would be another source, but its register name differs per processor. The limit is read once during installation, because those pthread calls may allocate memory or read files and have no place in a handler. The handler then only does arithmetic on a stored number.

The comparison accepts addresses up to 64 KiB below the limit and less than 64 KiB above it. The lower side covers the guard area that an overflowing frame touches first. The upper side allows for a small difference between the limit reported by the library and the one enforced by the kernel. A single frame with a huge local array can jump further than that, and its record then says "Access violation", which is less precise but still a record.

Take a stack whose limit is 0x7ffd10000000 and a push that faults at 0x7ffd0ffffff8. Under the present code the handler has no stack to run on, so the file stays as it was. With the alternate stack the handler runs, the address is 8 bytes below the limit, and the message becomes "Stack overflow at address 0x7ffd0ffffff8". A read through a bad pointer at 0x10 is nowhere near the limit, so it still gives "Access violation at address 0x10", as it does now.

One text changes even where the handler could already run. If the installing thread had an alternate stack from elsewhere, an overflow was probably recorded as an access violation, and it now gets the new wording. That is the wanted outcome, and other signals keep their texts because IsStackOverflow accepts only SIGSEGV.

UninstallTraceLogger has to give the stack back, after the previous handlers are restored so that OnFaultSignal is no longer registered when its stack disappears. Here the per-thread nature matters again: if another thread uninstalls, it cannot switch off the installer's alternate stack, and unmapping memory that is still registered would be dangerous. TakeDownFaultStack therefore releases the mapping only when the caller is the owner, the registered stack is still ours, and disabling it succeeds. Otherwise the mapping stays, which costs a small amount of memory at most.

Repeated installation also has to work, since the tests uninstall in their TearDown. After a normal uninstall, FaultStack is null and the next install maps a fresh stack. If a mapping was left behind and the owner installs again, the query finds an enabled stack and keeps it, and the stored owner and address still allow that thread to release it later.

The main test is a death test that sets a trace file, installs the logger and recurses without end through a function the optimiser cannot flatten. It should see the process die from SIGSEGV and find "Stack overflow at address" in the file, followed by return addresses. A second test should fault on a small address and still find "Access violation at address". A third should check with sigaltstack that a stack registered before installation is still registered after install and uninstall, and that without one the thread ends up with SS_DISABLE again.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,11 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int RaisedFrames = 32;
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Room for the handler, its unwinding and the registers the kernel saves. SIGSTKSZ is no constant in
+// newer C libraries, and too small for this in older ones.
+constexpr size_t FaultStackSize = 64 * 1024;
+// How near the end of the stack a fault address counts as a stack overflow.
+constexpr uintptr_t OverflowReach = 64 * 1024;
 
 // Fixed buffers rather than strings: the fault-signal handler reads them and may not allocate.
 struct TTraceState {
@@ -40,6 +47,13 @@
     long UtcOffset = 0;  // seconds east of UTC at installation, for the handler's clock
     const void* LastAddress = nullptr;
     int LastCode = 0;
+    // The lowest address of the installing thread's stack; 0 when unknown or not logging.
+    uintptr_t StackLimit = 0;
+    // The alternate signal stack made for the installing thread: the whole mapping, whose first page is
+    // the guard. nullptr when the logger made none.
+    void* FaultStack = nullptr;
+    size_t FaultStackGuard = 0;
+    pthread_t FaultStackOwner{};
     struct sigaction Previous[sizeof FaultSignals / sizeof FaultSignals[0]];
 };
 
@@ -206,7 +220,17 @@
 
 // ---- Fault signals ----------------------------------------------------------------------------------
 
-const char* FaultText(int Signal) {
+// Whether the fault lies where the installing thread's stack ends, so that the thread ran out of stack.
+// Only compares numbers kept at installation: the handler may not ask the thread library.
+bool IsStackOverflow(int Signal, const void* Address) {
+    const uintptr_t Limit = State().StackLimit;
+    if (Signal != SIGSEGV || !Limit) return false;
+    const uintptr_t V = reinterpret_cast<uintptr_t>(Address);
+    return V < Limit ? Limit - V <= OverflowReach : V - Limit < OverflowReach;
+}
+
+const char* FaultText(int Signal, const void* Address) {
+    if (IsStackOverflow(Signal, Address)) return "Stack overflow at address ";
     switch (Signal) {
         case SIGSEGV:
             return "Access violation at address ";
@@ -228,7 +252,7 @@
     if (!W.Ok()) return;
     char Message[160];
     size_t N = 0;
-    for (const char* T = FaultText(Signal); *T && N < sizeof Message - 40; ++T) Message[N++] = *T;
+    for (const char* T = FaultText(Signal, Address); *T && N < sizeof Message - 40; ++T) Message[N++] = *T;
     Message[N++] = '0';
     Message[N++] = 'x';
     uintptr_t V = reinterpret_cast<uintptr_t>(Address);
@@ -271,6 +295,61 @@
     if (!Info || Info->si_code <= 0) raise(Signal);
 }
 
+// ---- The fault handler's own stack ------------------------------------------------------------------
+
+// The lowest address the calling thread's stack may reach; 0 when the system does not tell.
+uintptr_t OwnStackLimit() {
+    pthread_attr_t Attr;
+    if (pthread_getattr_np(pthread_self(), &Attr) != 0) return 0;
+    void* Lowest = nullptr;
+    size_t Size = 0;
+    const bool Known = pthread_attr_getstack(&Attr, &Lowest, &Size) == 0;
+    pthread_attr_destroy(&Attr);
+    return Known ? reinterpret_cast<uintptr_t>(Lowest) : 0;
+}
+
+// A thread that has used up its stack has no room for the handler's frame either, and the system then
+// ends the process without calling the handler. So the calling thread gets an alternate stack for it.
+// One that the thread already has is kept, since the handler can run there as well. Without any (the
+// system refused), the other faults are still logged.
+void SetUpFaultStack() {
+    TTraceState& S = State();
+    S.StackLimit = OwnStackLimit();
+    stack_t Current{};
+    if (sigaltstack(nullptr, &Current) != 0 || !(Current.ss_flags & SS_DISABLE)) return;
+    const size_t Guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t Bytes = Guard + FaultStackSize;
+    void* Map = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Map == MAP_FAILED) return;
+    stack_t Own{};
+    Own.ss_sp = static_cast<char*>(Map) + Guard;
+    Own.ss_size = FaultStackSize;
+    // Stacks grow down: a handler that needs too much hits the guard page, not somebody's data.
+    if (mprotect(Map, Guard, PROT_NONE) != 0 || sigaltstack(&Own, nullptr) != 0) {
+        munmap(Map, Bytes);
+        return;
+    }
+    S.FaultStack = Map;
+    S.FaultStackGuard = Guard;
+    S.FaultStackOwner = pthread_self();
+}
+
+// Gives the alternate stack back. Only its own thread can switch it off; when another thread calls, or
+// the stack is in use or was replaced meanwhile, the mapping stays, for the system may still refer to it.
+void TakeDownFaultStack() {
+    TTraceState& S = State();
+    S.StackLimit = 0;
+    if (!S.FaultStack || !pthread_equal(S.FaultStackOwner, pthread_self())) return;
+    stack_t Current{};
+    if (sigaltstack(nullptr, &Current) != 0) return;
+    if (Current.ss_sp != static_cast<char*>(S.FaultStack) + S.FaultStackGuard) return;
+    stack_t Off{};
+    Off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&Off, nullptr) != 0) return;
+    munmap(S.FaultStack, S.FaultStackGuard + FaultStackSize);
+    S.FaultStack = nullptr;
+}
+
 std::string DefaultTraceFileName() {
     std::error_code Err;
     const std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Err);
@@ -305,6 +384,8 @@
     // The first backtrace loads the unwinder; a fault handler must not be the one to do it.
     void* Warm[1];
     backtrace(Warm, 1);
+    // SA_ONSTACK below has an effect only for a thread with an alternate stack.
+    SetUpFaultStack();
     struct sigaction Action {};
     Action.sa_sigaction = OnFaultSignal;
     Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -319,6 +400,8 @@
     if (!S.Installed.exchange(false)) return;
     for (size_t I = 0; I < std::size(FaultSignals); ++I) sigaction(FaultSignals[I], &S.Previous[I], nullptr);
     std::set_terminate(PreviousTerminate);
+    // Last, when the logger's handler can no longer be called on it.
+    TakeDownFaultStack();
 }
 
 void SetTraceModule(const std::string& Module, const std::string& Version) {
